A window's refresh rate comes only from the monitor that holds the window's centre. When a window hangs over a screen edge, or lies across the empty corner beside monitors of different sizes, its centre can be on no monitor at all. The rate is then reported as 0, although part of the window is plainly shown on a monitor with known timings. In that case we want the rate of the monitor that shows the largest part of the window. Windows whose centre is on a monitor must keep the result they get today, and a window entirely off screen still reports 0.

`monitorRate` goes through the CRTCs that RandR lists and looks at a CRTC's mode only when `holds` is true, meaning that the CRTC is on and that the point (`cx`, `cy`), the window's centre, lies within its half-open edges. If no CRTC passes that test, the mode loop never runs, `rate` keeps its initial 0, and the function returns 0. The result is the same as for a monitor that reports no timings, even though the timings may be there for a monitor that shows nearly half of the window.

Take one 1920x1080 monitor at (0,0) running at 60 Hz, and an 800x600 window whose top left corner is at (1600,200). Its centre is (2000,500), and `cx < crtc->x + width` fails because 2000 is not below 1920, so the present lines give 0. Yet a strip 320 pixels wide and 600 high, which is 192000 pixels, is on that monitor. With the new rule this CRTC has the largest visible area, and the function returns 60.

The natural measure for the fallback is the area of the window that a CRTC shows. The distance from the centre to the nearest monitor would be another choice, but it can pick a monitor that shows only a sliver, or none of the window at all. A small helper, `shownArea`, intersects the two rectangles and returns 0 when the CRTC is off or the rectangles do not meet. It multiplies as `long long`, since two large 16-bit sizes multiplied together can exceed a 32-bit `int`. The intersection needs `std::min` and `std::max`, hence the `<algorithm>` include.

The helper needs the window's corner in root coordinates. I derive it from the centre by subtracting `attributes.width / 2` and `attributes.height / 2`, which should be the same integer halves that produced the centre, so odd sizes do not shift the rectangle. That avoids a second round trip to the X server.

The centre rule has to keep its priority. A CRTC that holds the centre always shows at least one pixel of the window, so looking up the mode whenever the area is positive covers every case that `holds` covers now. Only a holding CRTC writes `rate`, so the loop still stops at the first one that yields a nonzero rate, and a partly covering CRTC listed earlier cannot end the search. Other CRTCs only compete for `shownRate`.

One case needs care: a monitor holds the centre but reports no timings, while a neighbour shows part of the window and does report them. Returning the neighbour's rate would describe a monitor that is not the window's own, so I record in `held` that the centre was found and return `rate`, which is 0 there as it is today. The fallback follows the same idea. It takes the monitor with the largest area even if its rate is 0, instead of the largest one that has a rate. With equal areas, the first CRTC listed wins, because the comparison is strict.

A second example shows why the area matters. Put a 1920x1080 monitor at (0,0) running at 60 Hz beside a 1280x1024 monitor at (1920,0) running at 75 Hz, with an 800x600 window at (1700,900). The centre (2100,1200) is below both monitors, so the present result is 0. The left monitor shows 220 by 180 pixels, or 39600, and the right one shows 580 by 124, or 71920. The new lines return 75, whichever monitor is listed first.

`Display` code uses this rate whenever the surface is valid, so it now gets a real number for such windows with no change of its own. A test on a server with real timings should pin down both examples, a centred window whose result does not change, and a window wholly off screen that still gives 0. The comments on the function and on the loop's stopping rule have to describe the fallback too.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,8 +27,23 @@
     return trap.succeeded() && status != 0;
 }
 
-// The rate of the monitor that holds the window's centre, from RandR's
-// current modes; 0 when none says (a virtual server reports no timings).
+// How many of the window's pixels the CRTC shows, with the window's top left corner at (left, top)
+// in root coordinates; 0 when the CRTC is off or shows none of the window.
+long long shownArea(const XRRCrtcInfo& crtc, int left, int top,
+                    const XWindowAttributes& attributes) {
+    if (crtc.mode == 0) return 0;
+    const int width = std::min(left + attributes.width, crtc.x + static_cast<int>(crtc.width)) -
+                      std::max(left, crtc.x);
+    const int height = std::min(top + attributes.height, crtc.y + static_cast<int>(crtc.height)) -
+                       std::max(top, crtc.y);
+    if (width < 1 || height < 1) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The rate of the monitor that holds the window's centre or, when the
+// centre is on no monitor, of the one that shows most of the window, from
+// RandR's current modes; 0 when that monitor does not say (a virtual server
+// reports no timings) or the window is wholly off screen.
 int monitorRate(::Display* x, Window window, const XWindowAttributes& attributes) {
     int eventBase = 0;
     int errorBase = 0;
@@ -42,9 +58,15 @@
         return 0;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, attributes.root);
     if (!resources) return 0;
+    // (cx, cy) is the window's centre, so half the size back from it is the top left corner.
+    const int left = cx - attributes.width / 2;
+    const int top = cy - attributes.height / 2;
     int rate = 0;
-    // The loop stops at the first CRTC that yields a nonzero rate, so where outputs overlap, the
-    // first one listed wins.
+    bool held = false;  // whether any CRTC holds the centre
+    int shownRate = 0;  // the rate of the CRTC that shows most of the window
+    long long largestArea = 0;
+    // The loop stops at the first CRTC that holds the centre and yields a nonzero rate, so where
+    // outputs overlap, the first one listed wins.
     for (int c = 0; c < resources->ncrtc && rate == 0; ++c) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, resources->crtcs[c]);
         if (!crtc) continue;
@@ -53,7 +75,10 @@
         const bool holds = crtc->mode != 0 && cx >= crtc->x && cy >= crtc->y &&
                            cx < crtc->x + static_cast<int>(crtc->width) &&
                            cy < crtc->y + static_cast<int>(crtc->height);
-        for (int m = 0; holds && m < resources->nmode; ++m) {
+        // A CRTC that holds the centre always shows some of the window.
+        const long long area = shownArea(*crtc, left, top, attributes);
+        int crtcRate = 0;
+        for (int m = 0; area > 0 && m < resources->nmode; ++m) {
             const XRRModeInfo& mode = resources->modes[m];
             // Zero totals are skipped because they would divide by zero.
             if (mode.id != crtc->mode || mode.hTotal == 0 || mode.vTotal == 0) continue;
@@ -62,12 +87,20 @@
             if (mode.modeFlags & RR_Interlace) lines /= 2;
             // For 1080p60, 148500000 / (2200 × 1125) is 60. For 1080i, vTotal 1125 halves to
             // 562.5, and 74250000 / (2200 × 562.5) is 60.
-            rate = static_cast<int>(std::lround(mode.dotClock / (mode.hTotal * lines)));
+            crtcRate = static_cast<int>(std::lround(mode.dotClock / (mode.hTotal * lines)));
+        }
+        if (holds) {
+            held = true;
+            rate = crtcRate;
+        } else if (area > largestArea) {
+            largestArea = area;
+            shownRate = crtcRate;
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
-    return rate;
+    // A monitor that holds the centre but reports no timings still gives 0, not a neighbour's rate.
+    return held ? rate : shownRate;
 }
 
 }  // namespace
